The quit prompt can be answered from the keyboard, but nothing on screen says so. Its buttons read only "Quit" and "Keep playing", so a desktop player has to guess that Return quits and Escape goes back to the game. Show the matching key with each of the two buttons while the prompt is open. What the keys and the buttons do must stay the same.

AfterUpdate already gives the open prompt two keys: Escape closes it and Return sets quit_requested. Open builds the two buttons through AddButton, which puts a single caption on each, so neither key appears anywhere on the panel. That matters most for Return, because a player who presses it to dismiss the question asks to quit instead. The information exists in the code and only has to reach the screen.

The simplest way is to pass a hint string to AddButton, but then the key tested in AfterUpdate and the key named in Open would be two separate facts, and rebinding one could leave the other wrong. I prefer to keep each key together with its displayed name in a small constant struct that both functions use. Input offers the Key values but, as far as its interface goes, no display names for them, so the names "Return" and "Esc" have to be written here.

For the position, I considered shrinking the caption and fitting the hint inside the button. "Keep playing" at font size 52 in a rectangle 320 wide is probably already close to filling it, so I leave the caption alone and put the hint under the button. The button is 150 high, so its lower edge is 75 below its centre. A hint 44 high, centred 105 below the button's centre, covers 83 to 127 below it. The button centres sit at -110 in a panel 560 high, so the hint ends at -237 while the panel ends at -280. Sideways, the hints are 320 wide around -200 and 200, so they neither meet nor leave the 860 wide panel.

A Label does not take presses by default, so a click on a hint goes to whatever lies beneath it and does not trigger the button. I create the hint after the caption, so a search for the first Label under a button still finds the caption, and I give the hint's object its own name so that the two are easy to tell apart. The hints appear wherever the prompt does, including on a phone, where the back key arrives as Escape. I accept that, since nothing I use here tells the platforms apart.

For the Quit button, the present code yields one label, "Quit"; afterwards there is a second one, "Return", below it. "Keep playing" likewise gains "Esc". The key handling gives the same results as before: Escape on an open prompt closes it, and Escape together with Return in one frame still only toggles the prompt, because the order of the conditions does not change. A test should open the prompt, check the caption and the hint under each button, and then feed Return and Escape to confirm that each named key has the effect of the button it belongs to.

@@ -32,8 +32,18 @@
     return label;
 }
 
-platform::Button* AddButton(platform::GameObject* parent, const char* name, const std::string& text, platform::Vec2 offset,
-                            platform::Color color) {
+// A key that does the same as a button of the open prompt. AfterUpdate reads the key and Open shows
+// its name, so both come from one place.
+struct Shortcut {
+    platform::Key key;
+    const char* name;   // as shown under the button
+};
+
+constexpr Shortcut QUIT_SHORTCUT = {platform::Key::Return, "Return"};
+constexpr Shortcut CLOSE_SHORTCUT = {platform::Key::Escape, "Esc"};
+
+platform::Button* AddButton(platform::GameObject* parent, const char* name, const std::string& text, const Shortcut& shortcut,
+                            platform::Vec2 offset, platform::Color color) {
     platform::GameObject* g = platform::Engine::CreateObject(name, &parent->transform);
     auto* button = g->AddComponent<platform::Button>();
     button->offset = offset;
@@ -42,6 +52,12 @@
     image->sprite = "rounded";
     image->color = color;
     AddLabel(g, text, 52, {320, 140});
+    // The key's name stands just below the button, on the panel, so the caption keeps its room. It
+    // comes after the caption, which stays the first label of the button.
+    platform::Label* hint = AddLabel(g, shortcut.name, 32, {320, 44});
+    hint->game_object->name = "Shortcut";
+    hint->offset = {0, -105};
+    hint->color = {1, 1, 1, 0.8f};
     return button;
 }
 
@@ -60,13 +76,12 @@
 
 void QuitPrompt::AfterUpdate(float /*dt*/) {
     using platform::Input;
-    using platform::Key;
-    if (Input::KeyWentDown(Key::Escape)) {
+    if (Input::KeyWentDown(CLOSE_SHORTCUT.key)) {
         // One press does one thing: Escape either opens or closes, and a Return pressed in the
         // same frame is ignored.
         if (IsOpen()) Close();
         else Open();
-    } else if (IsOpen() && Input::KeyWentDown(Key::Return)) {
+    } else if (IsOpen() && Input::KeyWentDown(QUIT_SHORTCUT.key)) {
         quit_requested = true;
     }
 }
@@ -90,8 +105,10 @@
     back->size = {860, 560};
     back->raycast_target = false;
     AddLabel(panel, "Quit the game?", 72, {800, 140})->offset = {0, 130};
-    AddButton(panel, "Quit", "Quit", {-200, -110}, {0.94f, 0.28f, 0.44f, 1.0f})->on_click.AddListener([this] { quit_requested = true; });
-    AddButton(panel, "KeepPlaying", "Keep playing", {200, -110}, {0.02f, 0.7f, 0.5f, 1.0f})->on_click.AddListener([this] { Close(); });
+    AddButton(panel, "Quit", "Quit", QUIT_SHORTCUT, {-200, -110}, {0.94f, 0.28f, 0.44f, 1.0f})
+        ->on_click.AddListener([this] { quit_requested = true; });
+    AddButton(panel, "KeepPlaying", "Keep playing", CLOSE_SHORTCUT, {200, -110}, {0.02f, 0.7f, 0.5f, 1.0f})
+        ->on_click.AddListener([this] { Close(); });
 }
 
 void QuitPrompt::Close() {
